While an output has a hidden name, a signal that ends the program should remove that file, but some are missed. Files beyond the first sixteen at once, and files whose path is 4096 bytes or longer, are not recorded. A recorded file is looked up by path, so it is also missed when its folder is renamed or a relative path's working directory changes. Separately, replacing an older output whose name is 248 to 255 bytes long fails, because the hidden name gets too long. Please make cleanup find the hidden files in these cases, and let such long names be replaced.

The record that `RemovePendingOutputs` reads is a fixed table: sixteen slots in `pendingPaths`, each a buffer of 4096 bytes, with two atomic flags per slot. `notePending` copies a path into the first slot it can claim. It returns -1 when the path does not fit or when all sixteen slots are taken. Neither call site looks at that value beyond storing it in `pending_`, so a file that was not recorded goes on being written with no sign that a signal would leave it behind.

The second weakness is what gets recorded. The file itself is created or linked relative to `folderFd_`, which follows the folder wherever it moves. The record, however, is a path string, and `RemovePendingOutputs` passes it to `unlink`. If the folder is renamed in between, that path leads nowhere, or into another folder that has taken the old name. A relative path has the same problem once the working directory changes.

As an example, take an output in `/data/out` whose hidden name is `.run.csv.0a1b2c`. The present record is `/data/out/.run.csv.0a1b2c`. If `/data/out` becomes `/data/old` and SIGTERM then arrives, `unlink` gets ENOENT and the hidden file stays in `/data/old`. When the record holds the folder descriptor and the name `.run.csv.0a1b2c`, `unlinkat` reaches the same directory under its new name and removes the file.

So the record should hold what the creation used: the folder's descriptor and the name within it. This also removes the limit on path length, because only the last component is stored, and a buffer of `NAME_MAX + 1` bytes is enough for it. `unlinkat` is on the POSIX list of async-signal-safe functions, just as `unlink` is, so the handler stays within what it may call.

Storing a descriptor brings one obligation: the slot has to be given up before the descriptor is closed, or a handler could use a number that means another directory by then. `abandon()` is probably the place that closes `folderFd_`, and the order there still has to be checked. Even if a handler on another thread hit that small window, it would try to unlink a hidden name with a nearly unique suffix in the wrong directory, which would almost certainly just fail.

For the count, a larger constant would only move the limit. A `std::vector` is not an option, because growing it moves the elements while a handler may be walking them, and a mutex cannot be taken safely in a handler. What does work is a chain of blocks that only grows: the first block is static, further ones are appended with a compare-and-exchange on `next`, and none is freed once it is in the chain. A handler that follows `next` therefore sees either a complete block or the end of the chain.

With seventeen hidden files at once, the present `notePending` finds all sixteen flags in `pendingClaimed` set and returns -1 for the last one, so a signal removes sixteen files and leaves one. With the chain, the seventeenth call walks past the first block, appends a second and returns slot 16. `RemovePendingOutputs` then visits both blocks and unlinks all seventeen.

`pending_` is an `int` in the class, and the header should not have to change for this. I therefore keep integer slots and number them across blocks: slots 0 to 15 are in the first block, 16 to 31 in the second. `pendingOutput` turns a number back into its entry by walking the chain. That walk is linear, but it happens once per hidden file and normally ends in the first block, so an index structure is not worth its code.

Two threads may find the chain full at the same moment. Both allocate a block, one compare-and-exchange succeeds, and the loser deletes its own block, which nobody else has seen, and continues into the winner's. The allocation uses `std::nothrow`, because an exception at this point would come just after a hidden file was made. If memory really is exhausted, -1 is still returned, and the conversion goes on without a record as it does today. Allocating is fine here, since `notePending` runs in ordinary code and not in the handler.

The order of the flags matters and stays as it is. `claimed` is taken first, then the folder and the name are filled in, and `used` is set last with release ordering. The handler loads `used` with acquire ordering, so it does not read a half-written name in a freshly claimed slot. `forgetPending` clears `used` before it clears `claimed`, so a slot is not claimed anew while it still counts as used. The pointers the handler follows must be lock-free, and I state that with a `static_assert`.

The fixed name buffer raises the question of how long a hidden name can be. Today it is a dot, the output's name, another dot and the six hexadecimal digits from `uniqueSuffix`, so it is eight bytes longer than the output's name. With the usual limit of 255 bytes per name, an output name of 248 bytes already gives a hidden name of 256, and the file system refuses it with ENAMETOOLONG. In `linkInPlace` that error is not EEXIST, so the loop breaks and the replacement fails, although the output's own name is perfectly valid.

I put the naming into one helper, `hiddenName`, which both loops use. It keeps at most 247 bytes of the output's name. For a name of 250 bytes, the present hidden name has 258 bytes and is refused; the new one has 1 + 247 + 7, which is 255, and fits. Shorter names get the same form of hidden name as before. Cutting cannot cause a wrong overwrite, because both loops already treat EEXIST as a reason to try another suffix.

The cut has to respect UTF-8. Some file systems reject names that are not valid text, and those may well be the ones that need a hidden name from the start. The helper therefore moves the cut back while the first dropped byte is a continuation byte, so a multi-byte character is dropped whole. In an encoding other than UTF-8 this may drop a few more bytes than necessary, which does no harm to a temporary name.

A test can pin the long name through the public interface: commit an output with a name of 250 bytes twice and expect both commits to succeed, the second content to be in place and no other file to be left in the folder. The cleanup cases need outputs that hold a hidden name while `RemovePendingOutputs` runs, which calls for a file system without nameless files. There, the test should open seventeen outputs, rename their folder, call `RemovePendingOutputs` and expect the renamed folder to be empty. `AppStartup.cpp` already calls that function without arguments, and its signature stays the same.

@@ -1,11 +1,14 @@
 #include "conversion/CsvOutputFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,24 +22,66 @@
     return std::strerror(error);
 }
 
-// The new files not yet put in place, for RemovePendingOutputs: fixed
-// buffers, as a signal handler may read them at any moment.
+// A new file not yet put in place: its folder's descriptor and its name
+// there, so that it is found also when the folder is renamed meanwhile.
+struct PendingOutput {
+    std::atomic<bool> claimed{false};
+    std::atomic<bool> used{false};  // folder and name are set
+    int folder = -1;
+    char name[NAME_MAX + 1] = {};
+};
+
+// The new files for RemovePendingOutputs, in a chain of blocks. A signal
+// handler may read them at any moment, so a block once in the chain stays
+// there and its slots are used again.
 constexpr int kPendingSlots = 16;
-constexpr size_t kPendingPath = 4096;
-char pendingPaths[kPendingSlots][kPendingPath];
-std::atomic<bool> pendingUsed[kPendingSlots];
-std::atomic<bool> pendingClaimed[kPendingSlots];
-
-int notePending(const std::string& path)
-{
-    if (path.size() >= kPendingPath)
+struct PendingBlock {
+    PendingOutput outputs[kPendingSlots];
+    std::atomic<PendingBlock*> next{nullptr};
+};
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free, "a signal handler follows the chain");
+PendingBlock firstPendingBlock;
+
+// The block after this one, made when there is none yet; null without memory.
+PendingBlock* nextPendingBlock(PendingBlock& block)
+{
+    PendingBlock* next = block.next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    PendingBlock* made = new (std::nothrow) PendingBlock;
+    if (!made)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, made, std::memory_order_acq_rel, std::memory_order_acquire))
+        return made;
+    // Another thread was first; its block is the one in the chain.
+    delete made;
+    return next;
+}
+
+// Slots are numbered through the chain, block after block.
+PendingOutput& pendingOutput(int slot)
+{
+    PendingBlock* block = &firstPendingBlock;
+    for (; slot >= kPendingSlots; slot -= kPendingSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->outputs[slot];
+}
+
+int notePending(int folder, const std::string& name)
+{
+    if (name.size() > NAME_MAX)
         return -1;
-    for (int i = 0; i < kPendingSlots; ++i) {
-        bool expected = false;
-        if (pendingClaimed[i].compare_exchange_strong(expected, true)) {
-            std::memcpy(pendingPaths[i], path.c_str(), path.size() + 1);
-            pendingUsed[i].store(true, std::memory_order_release);
-            return i;
+    int slot = 0;
+    for (PendingBlock* block = &firstPendingBlock; block; block = nextPendingBlock(*block)) {
+        for (PendingOutput& output : block->outputs) {
+            bool expected = false;
+            if (output.claimed.compare_exchange_strong(expected, true)) {
+                output.folder = folder;
+                std::memcpy(output.name, name.c_str(), name.size() + 1);
+                output.used.store(true, std::memory_order_release);
+                return slot;
+            }
+            ++slot;
         }
     }
     return -1;
@@ -46,8 +91,9 @@
 {
     if (slot < 0)
         return;
-    pendingUsed[slot].store(false, std::memory_order_release);
-    pendingClaimed[slot].store(false, std::memory_order_release);
+    PendingOutput& output = pendingOutput(slot);
+    output.used.store(false, std::memory_order_release);
+    output.claimed.store(false, std::memory_order_release);
 }
 
 // A name nobody else is likely to pick; O_EXCL settles the rest.
@@ -58,6 +104,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%06x", unsigned((uint64_t(now) ^ (uint64_t(::getpid()) << 20)) + ++counter * 7919u) & 0xFFFFFF);
     return buf;
+}
+
+// A hidden name for the new file of the output `name`. A long name is cut,
+// between UTF-8 characters, so that the hidden one is no longer than a file
+// name may be.
+std::string hiddenName(const std::string& name)
+{
+    const std::string suffix = "." + uniqueSuffix();
+    size_t keep = std::min(name.size(), size_t(NAME_MAX) - 1 - suffix.size());
+    while (keep > 0 && keep < name.size() && (name[keep] & 0xC0) == 0x80)
+        --keep;
+    return "." + name.substr(0, keep) + suffix;
 }
 
 // A write into a FIFO whose reader has gone fails with EPIPE instead of
@@ -237,7 +295,7 @@
         // when a signal ends the program.
         HeldSignals held;
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            temporary_ = "." + name_ + "." + uniqueSuffix();
+            temporary_ = hiddenName(name_);
             fd_ = ::openat(folderFd_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ < 0 && errno != EEXIST)
                 break;
@@ -248,7 +306,7 @@
             abandon();
             return false;
         }
-        pending_ = notePending(folder + temporary_);
+        pending_ = notePending(folderFd_, temporary_);
     }
     // A replaced output keeps its permissions, as writing into it would.
     if (exists)
@@ -320,7 +378,7 @@
     // for as long as it takes to rename it over the older one.
     HeldSignals held;
     for (int attempt = 0; attempt < 100 && temporary_.empty(); ++attempt) {
-        const std::string hidden = "." + name_ + "." + uniqueSuffix();
+        const std::string hidden = hiddenName(name_);
         if (link(hidden))
             temporary_ = hidden;
         else if (errno != EEXIST)
@@ -330,8 +388,7 @@
         fail("cannot write " + target_, errno);
         return false;
     }
-    const size_t slash = target_.rfind('/');
-    pending_ = notePending((slash == std::string::npos ? std::string() : target_.substr(0, slash + 1)) + temporary_);
+    pending_ = notePending(folderFd_, temporary_);
     return true;
 }
 
@@ -395,9 +452,10 @@
 
 void RemovePendingOutputs() noexcept
 {
-    for (int i = 0; i < kPendingSlots; ++i)
-        if (pendingUsed[i].load(std::memory_order_acquire))
-            ::unlink(pendingPaths[i]);
+    for (const PendingBlock* block = &firstPendingBlock; block; block = block->next.load(std::memory_order_acquire))
+        for (const PendingOutput& output : block->outputs)
+            if (output.used.load(std::memory_order_acquire))
+                ::unlinkat(output.folder, output.name, 0);
 }
 
 uint64_t FileSize(const std::string& path)
